The fixture's wait for the first active game and the vase test's wait for the hit message each hand-write the same capped frame loop, with different bookkeeping for the outcome. Express both waits in one shared way, keeping the 300 and 600 frame limits and the failure messages.

Besides the loop that follows the flying fragments, two places advance the program with `_CoreMainLoop` until something becomes true or a frame limit runs out. `SetUp` puts `!Shown()` in the loop condition, then calls `Shown()` again in the assertion to learn how the loop ended. The vase test keeps a `hit` flag, refreshes it from `Heard(vase, 74)` after each frame and asserts on it. The intent is the same, but a reader has to work out each loop's exit rule separately.

I want one fixture helper, `RunUntil`, that takes the frame limit and a condition and returns whether the condition came to hold. A template parameter accepts both the static `Shown` and a lambda that captures `vase`, so no extra header is needed. Sharing only the loop and leaving the outcome to the caller would not suit the hit: the message is probably queued only briefly, so the answer has to come from the same call that ended the wait.

The order of checking matters. `SetUp` tests before each frame, while the hit loop tests after each frame. The helper tests before each frame and once more after the last one, which covers both. If the message first appears in frame 600, the present loop sets `hit` at `f == 599` and passes; with the helper, the loop ends after 600 frames and the final `done()` returns true. Without that final call, this case would fail. If a game is already active, `SetUp` runs 0 frames both now and with the helper.

The one difference is that the hit condition is also asked before the first frame. At that point `MSG_THROWN` has gone to the crate, not to the vase, so I expect `Heard` to answer false there; that `UnLinkThrow` sends the vase nothing is probable rather than checked. The crate's position is still read only when the assertion fails, after the frames have run. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -50,11 +50,23 @@
     ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
     // The cap of 300 frames turns a level that never becomes active into a failed assertion,
     // printed with the captured console output, instead of an endless loop.
-    for (int f = 0; f < 300 && !Shown(); ++f) _CoreMainLoop();
+    const bool shown = RunUntil(300, Shown);
     said = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(Shown()) << said;
+    ASSERT_TRUE(shown) << said;
     game = gData.GameMgr->GetGame(0);
     world = game->GetWorldPtr();
+  }
+
+  // Runs frames until done() holds, at most `frames` of them, and returns whether it came to hold.
+  // done() is asked before the first frame and again after every one, the last included, so a
+  // message queued for a single frame is not missed.
+  template <class Done>
+  static bool RunUntil(int frames, Done done) {
+    for (int f = 0; f < frames; ++f) {
+      if (done()) return true;
+      _CoreMainLoop();
+    }
+    return done();
   }
 
   static bool Shown() {
@@ -156,12 +168,8 @@
   d.speed = Vec3f(-d.throwSpeed[0], 0, 0);
   thrown->UnLinkThrow(&d);
   crate->Receive(Throwable_K::MSG_THROWN, thrown->GetHandle(), kNoMsgParam);
-  bool hit = false;
-  for (int f = 0; f < 600 && !hit; ++f) {
-    _CoreMainLoop();
-    hit = Heard(vase, 74);
-  }
-  ASSERT_TRUE(hit) << "the vase hears the solid hit " << thrown->GetPos(0).x;
+  ASSERT_TRUE(RunUntil(600, [&] { return Heard(vase, 74); }))
+      << "the vase hears the solid hit " << thrown->GetPos(0).x;
 
   const Vec3f whole = NodeOf(DemoBreakable::kVaseNode)->GetWorldTranslation();
   Break(vase, skel);
